Simplify the UTF-8 and UTF-16 conversion loops without changing what they return. Today the replacement character is emitted from two places when decoding UTF-8, the check for a cut-off sequence is tracked by a separate flag with two identical exits, surrogate bounds are spelled out inline, and the expression that packs a continuation byte is repeated six times. Anyone touching the ill-formed-input rules has to keep these copies in agreement. Each rule should be stated once and each loop should be easy to follow. Output must stay identical for well-formed and ill-formed text.

The conversion itself is right as far as I can tell, so this is purely about how it is written. AppendUtf8 builds continuation bytes with the same pattern six times: shift, mask with 0x3F, set 0x80. Only the shift differs, but a reader has to compare all six lines to be sure of that. The two decoding loops have a similar problem, because facts that belong together are spread over several branches.

In Utf8ToUtf16, a byte that cannot lead a sequence is handled by its own branch, which pushes kReplacement with a cast, advances i and continues. A sequence that breaks off later goes through AppendUtf16 at the bottom instead. Both cases follow one rule: an ill-formed piece yields one U+FFFD, and decoding resumes after it. That rule now has two implementations, and they can drift apart.

The loop over the remaining bytes also tracks more state than it needs. It advances k and next in lockstep and keeps a complete flag, which is cleared in two identical blocks, one for running out of input and one for a byte outside its range. All of that can be derived from positions. If end is i + length, the sequence is complete exactly when next reaches end, because both early exits leave next short of it.

So I let length start at 1 as a std::size_t, which means that a piece is one byte long until a lead byte says otherwise. The branch for an impossible lead then only sets code_point to kReplacement. In that case end equals i + 1, which is where next starts, so the loop body does not run and the common AppendUtf16 call emits the replacement character. The unsigned type also lets i + length be computed without mixing signed and unsigned operands.

Take the single byte FF. At present the last branch pushes U+FFFD, increments i and continues. With the new lines, length stays 1 and code_point is 0xFFFD, next equals end at once, and AppendUtf16 writes the same single unit before i moves on by one. For E2 82 41, where E2 announces three bytes, the present loop accepts 82, refuses 41 and clears complete, so it writes U+FFFD and resumes at 41. Under the new condition next stops at i + 2 while end is i + 3, so the result is again U+FFFD followed by "A".

Truncation at the end of the text needs the most care. For E2 82 with nothing after it, next equals utf8.size() but is still one short of end, so the result is one replacement character. For a complete sequence that ends exactly at the end of the text, next reaches end and utf8.size() together, and comparing with end correctly reports success. Comparing with the size instead would get this case wrong. The bounds test also has to stay in the loop condition, ahead of the read of utf8[next]. The narrower range for the second byte stays too, now selected by next == i + 1 instead of k == 1.

In Utf16ToUtf8 the surrogate ranges are written as bare comparisons, and the high-surrogate test depends on the previous condition having excluded everything below 0xD800. I prefer IsHighSurrogate and IsLowSurrogate, each with both of its bounds, so that neither depends on the order of the branches. The loop can then work out one code_point per step and call AppendUtf8 once at the end, which gives it the same shape as the UTF-8 loop. Only the pair case advances i a second time.

For D83C DF89, the present code passes 0x10000 + 0xF000 + 0x389, which is U+1F389, to AppendUtf8, and the new code assigns that same value to code_point first. AppendUtf8 then writes F0 9F 8E 89 through Continuation, with shifts of 12, 6 and 0. A low half followed by a high half still gives two replacement characters, because the first unit fails the high-surrogate test and the second has no low half after it.

I considered generating the continuation bytes in a loop over the shift, but the three branches show the byte layouts of UTF-8 directly, and a loop would hide them to save a few lines. A small Continuation helper removes the repeated masking and leaves the layouts readable. I also considered only joining the two exits of the inner loop, but that would keep both the flag and the second counter, which are the parts that make it hard to follow.

No signature changes, so the JNI host, which converts in both directions, and the comparer that converts its keys to UTF-16 need nothing. The existing tests already cover a valid pair, the reversed order and a high half cut off at the end, and they must pass untouched. What is worth pinning on the UTF-8 side is a lone FF, E2 82 at the end of the text, E2 82 41, and a multi-byte character as the very last thing in the text. Those inputs exercise each way in which next and end can relate.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-8 continuation byte carrying the low six bits of `bits`.
+constexpr char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t code_point) {
   if (code_point < 0x10000) {
@@ -31,16 +44,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(Continuation(code_point));
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(Continuation(code_point >> 6));
+    out.push_back(Continuation(code_point));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(Continuation(code_point >> 12));
+    out.push_back(Continuation(code_point >> 6));
+    out.push_back(Continuation(code_point));
   }
 }
 
@@ -60,7 +73,7 @@
     }
     // The well-formed sequences (Unicode table 3-7): the lead byte fixes the length and the range of the
     // second byte; that range is what excludes overlong forms, surrogates and values past U+10FFFF.
-    int length = 0;
+    std::size_t length = 1;
     std::uint8_t second_low = 0x80, second_high = 0xBF;
     char32_t code_point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -80,31 +93,23 @@
       if (lead == 0xF0) second_low = 0x90;
       if (lead == 0xF4) second_high = 0x8F;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
+      // No sequence starts with this byte: it is an ill-formed piece by itself, of length 1.
+      code_point = kReplacement;
     }
     // Consume the longest valid prefix; if it stops short, that prefix is one ill-formed piece and the
     // byte that broke it starts afresh.
     std::size_t next = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++next) {
-      const std::uint8_t low = k == 1 ? second_low : 0x80;
-      const std::uint8_t high = k == 1 ? second_high : 0xBF;
-      if (next >= utf8.size()) {
-        complete = false;
-        break;
-      }
+    const std::size_t end = i + length;
+    for (; next < end && next < utf8.size(); ++next) {
+      const std::uint8_t low = next == i + 1 ? second_low : 0x80;
+      const std::uint8_t high = next == i + 1 ? second_high : 0xBF;
       const auto byte = static_cast<std::uint8_t>(utf8[next]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
+      if (byte < low || byte > high) break;
       code_point = (code_point << 6) | (byte & 0x3F);
     }
     // E2 82 41 gives one U+FFFD, then "A", because next stops on the 41. ED A0 80 gives three,
     // since A0 is refused as a second byte and neither A0 nor 80 can lead.
-    AppendUtf16(out, complete ? code_point : kReplacement);
+    AppendUtf16(out, next == end ? code_point : kReplacement);
     i = next;
   }
   return out;
@@ -115,17 +120,16 @@
   // The worst case is three bytes per unit; a surrogate pair needs only four for its two.
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      AppendUtf8(out, unit);
-    } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    char32_t code_point = utf16[i];
+    if (IsHighSurrogate(code_point) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // D83C DF89 gives 0x10000 + 0xF000 + 0x389 = U+1F389. The extra increment skips the low
       // half, which would otherwise count as unpaired.
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else {
-      AppendUtf8(out, kReplacement);
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacement;
     }
+    AppendUtf8(out, code_point);
   }
   return out;
 }
